The extrapolation solver spends too much on steps that end up rejected. A step always computes all seven rows of the table, even when the earlier rows already show that the tolerance is out of reach. A step rejected for its integrals is only halved, however large the miss. A short last step of an interval can also inflate the next step length well beyond what its error supports.

Hopeless steps should end early, and the next length should follow from the step tried and the estimate that failed. The failure message should quote the larger estimate. The acceptance test must stay as it is.

The cost of this method is its linear solves, and a step tried in `tryStep` makes one solve per sub-step. With `SubSteps` at 1, 2, 3, 4, 6, 8 and 12, that is 36 solves per step. The last two rows take 20 of them. The present code computes the error estimates only after the loop over the rows has finished, so a step that gets rejected costs exactly as much as one that is accepted.

The information needed to stop earlier is already there. After row j the Aitken-Neville loop leaves the extrapolation from rows 0 to j in `table_[0]` and the one from rows 1 to j in `table_[1]`. The final estimate is the 1-norm of their difference, and the same difference is meaningful after earlier rows too. Two consecutive estimates show how fast the table converges, and that rate says what the remaining rows can still achieve.

I therefore want two forecasts for the last row. The likely one follows the usual behaviour of such a table, where the gain of a row is inversely proportional to its sub-step count. If the last ratio of estimates is `ratio`, row i should then multiply the estimate by `ratio * SubSteps[j] / SubSteps[i]`. The best one is deliberately generous: it credits each further row with the square of the ratio, or with a factor of 1e-3 if that is smaller. The step is given up only when even the best forecast stays above the tolerance.

The generosity matters because the estimates need not fall smoothly on a stiff chain. One of them can be small by accident when a component changes sign, and the next ratio then looks poor. The ratio is capped at 1, and the credited factor of 1e-3 per row keeps one bad ratio from condemning a step that is close to passing. If the forecast is wrong anyway, the price is a shorter step. Accuracy does not suffer, because acceptance still depends on the full seven rows and the same comparison with `tolerance`.

The forecasts start at the fifth row, whose predecessor supplies the first ratio. At that point 16 solves are done and 20 can still be saved. One row later 12 can be saved. Forecasting earlier would rest on low-order results that say little about the end of the table, and the rows before that are cheap in any case.

Here is an example with a tolerance of 1e-12 and distribution estimates of 2e-5, 5e-7 and 1e-8 after the fourth, fifth and sixth rows, with the integrals unproblematic. After the fifth row the ratio is 0.025 and the best forecast is about 2e-13, so the step goes on. After the sixth row the ratio is 0.02 and the best forecast is 4e-12, which is above the tolerance, so the step ends after 24 solves. The present code makes all 36 and then rejects the step if the last row confirms the trend.

When a step is given up, `err` and `intErr` receive the likely forecasts. That lets `advanceTo` keep its formula with the exponent `1.0 / Rows`, since the value stands for the error of the full table. In the example the likely forecast is about 1.3e-10 and the shrink factor comes to about 0.45. A last-row estimate of 1.2e-10 would give almost the same factor. I considered passing the order reached out of `tryStep` instead, but that would change its declared signature for no gain.

The likely forecast can never fall below the best one. At the rows in question `SubSteps[j] / SubSteps[i]` is at least one half. For a ratio up to 0.5, half the ratio is at least its square, and for a larger ratio it is far above 1e-3. So a step that is given up always reports at least one estimate above the tolerance, and the shrink computation sees a consistent rejection.

The choice of the next length after a rejection has its own flaw. `tryStep` rejects on the larger of `err` and `intErr`, but the shrink factor looks at `err` alone. Take `err` at 1e-13, `intErr` at 1e-8 and a tolerance of 1e-12. The present expression is capped at 0.5, although the integral misses by a factor of 10,000. With the larger estimate the factor is about 0.24, which avoids a string of halvings that each cost another attempt. The failure message gets the same value, because otherwise it could quote an estimated error below the very bound it says was not reached.

I leave `intErr` out of the growth rule on purpose. For long steps the difference of the integrals can be mostly rounding, which grows roughly in proportion to the length and not with its seventh power. A growth rule that assumes the seventh power would then hold the steps far shorter than necessary. The existing rule based on `err` risks an occasional rejection there, and those rejections now tend to be cheaper.

Growth does have a problem at the end of an interval. The last step has length `h`, the time remaining, which can be far below `h_`, yet the growth factor from that short step is applied to `h_`. With `h_` at 8, a last step of 0.5 and a zero estimate, `grow` is 4 and `h_` becomes 32, although nothing longer than 0.5 was tried. Comparing `h * grow` with `1.5 * h_` gives 2 against 12, so `h_` stays at 8. This also stops the length from growing without limit over many short intervals.

For an ordinary step `h` equals `h_`, and `h_` is a power of two, so multiplying by it is exact. The new comparison then decides the same as `grow >= 1.5`, and the new length is the same too. Only shortened last steps behave differently, and they leave `h_` alone unless their own estimate justifies something longer.

Estimates that are not finite need care. If `err` is not a number, the comparison of the best forecast with the tolerance is false, so the loop runs to the end, and the negated acceptance test rejects the step as it does now. An infinite `err` can end the step early, but it stays infinite, so the `std::isfinite(err)` check still throws. A previous estimate of zero is treated as a ratio of 1, which avoids the division.

Giving up inside the loop is safe for the solver's state. The solution and the integrals are updated only after acceptance, and every attempt refills its rows from `x_`. `solveError_` then holds a partial sum, but `advanceTo` reads it only for accepted steps and the next attempt resets it. `steps()` counts solves, so it reports fewer of them for a step that ends early.

Tests should pin down outcomes. On a stiff chain with a known solution, the distribution and the integrals must stay within the reported bounds. A run with rejected steps must show fewer solves than 36 times `macroSteps()` once a step is given up. Several time points with a short remainder between them, compared with the exact solution, would cover the growth rule.

@@ -20,6 +20,13 @@
 constexpr int SubSteps[Rows] = {1, 2, 3, 4, 6, 8, 12};
 // Factorisations kept: the sub-step lengths of three consecutive step lengths.
 constexpr std::size_t CachedFactors = 12;
+// From this row on, a step whose error estimate cannot come within the tolerance
+// any more is given up: the rows after it take 20 of a step's 36 solves.
+constexpr int FirstForecastRow = 4;
+// Each further row is credited with bringing the estimate down to this fraction
+// at least, however slowly the rows before it converged: on stiff chains the
+// estimates need not fall evenly from row to row.
+constexpr double CreditedGain = 1e-3;
 
 // |c_j|, c_j the weight of row j's result T_{j,1} in the final extrapolation
 // (c_j = prod over i != j of n_i / (n_i - n_j)).
@@ -38,6 +45,47 @@
     for (int j = 0; j < Rows; ++j)
         total += extrapolationWeight(j);
     return total;
+}
+
+// The 1-norm of a - b.
+double oneNormDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        total += std::fabs(a[i] - b[i]);
+    return total;
+}
+
+// The largest difference between the integrals a and b, each relative to the
+// largest value of its integrand (integrands that are 0 throughout left out).
+double integralDistance(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& integrandMax) {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (integrandMax[r] > 0.0)
+            largest = std::max(largest, std::fabs(a[r] - b[r]) / integrandMax[r]);
+    return largest;
+}
+
+// What the error estimate after the last row will be, judged from an earlier row.
+struct Forecast {
+    double likely; // the convergence goes on as the sub-step counts suggest
+    double best;   // the convergence speeds up as much as can be hoped for
+};
+
+// The forecast from the estimates after rows j - 1 (previous) and j (current).
+// While the table converges, row i reduces the estimate by a factor inversely
+// proportional to its sub-step count, which gives the likely figure. The best one
+// squares the last reduction for each row to come, or takes CreditedGain where
+// that is less. The counts of the rows forecast from are at least half the last
+// row's, so likely is never below best.
+Forecast forecastLastRow(int j, double previous, double current) {
+    const double ratio = previous > 0.0 ? std::min(1.0, current / previous) : 1.0;
+    Forecast f{current, current};
+    for (int i = j + 1; i < Rows; ++i) {
+        f.likely *= ratio * SubSteps[j] / SubSteps[i];
+        f.best *= std::min(ratio * ratio, CreditedGain);
+    }
+    return f;
 }
 
 // The largest power of two not above x (x > 0).
@@ -180,6 +228,8 @@
     // their sum within a quarter of it.
     const double target = tolerance / (4.0 * extrapolationMagnification() * SubSteps[Rows - 1]);
     solveError_ = 0.0;
+    err = 0.0;
+    intErr = 0.0;
     for (int j = 0; j < Rows; ++j) {
         const int substeps = SubSteps[j];
         const double g = h / substeps;
@@ -217,15 +267,28 @@
             for (std::size_t r = 0; r < nr; ++r)
                 slo[r] = shi[r] + (shi[r] - slo[r]) * c;
         }
-    }
-    err = 0.0;
-    for (std::size_t i = 0; i < x_.size(); ++i)
-        err += std::fabs(table_[0][i] - table_[1][i]);
-    intErr = 0.0;
-    for (std::size_t r = 0; r < nr; ++r)
-        if (integrandMax_[r] > 0.0)
-            intErr = std::max(intErr, std::fabs(tableIntegrals_[0][r] - tableIntegrals_[1][r]) /
-                                          integrandMax_[r]);
+        // The last two extrapolations' distance estimates the error; the row
+        // before the first forecast supplies the estimate to compare with.
+        if (j < FirstForecastRow - 1)
+            continue;
+        const double previousErr = err;
+        const double previousIntErr = intErr;
+        err = oneNormDistance(table_[0], table_[1]);
+        intErr = integralDistance(tableIntegrals_[0], tableIntegrals_[1], integrandMax_);
+        if (j < FirstForecastRow || j == Rows - 1)
+            continue;
+        // Where even the best that the rows left can do misses the tolerance,
+        // their solves (more than half of the step's after the fifth row) would
+        // only confirm the rejection. The likely estimates of the whole table
+        // are handed back, from which the next length is chosen as usual.
+        const Forecast distribution = forecastLastRow(j, previousErr, err);
+        const Forecast integral = forecastLastRow(j, previousIntErr, intErr);
+        if (std::max(distribution.best, integral.best) > tolerance) {
+            err = distribution.likely;
+            intErr = integral.likely;
+            return false;
+        }
+    }
     if (!(std::max(err, intErr) <= tolerance))
         return false;
     x_.swap(table_[0]);
@@ -289,19 +352,24 @@
             const double grow =
                 err > 0.0 ? std::min(4.0, 0.9 * std::pow(tolerance / err, 1.0 / Rows)) : 4.0;
             // To the nearest power of two: steps grow by doubling once the
-            // estimate allows 1.5 times the length.
-            if (grow >= 1.5)
-                h_ = powerOfTwoBelow(h_ * grow * std::sqrt(2.0));
+            // estimate allows 1.5 times the length. The estimate speaks for the
+            // length tried, which on an interval's last step may be far below h_:
+            // such a step leaves h_ as it is unless it supports a longer one.
+            if (h * grow >= 1.5 * h_)
+                h_ = powerOfTwoBelow(h * grow * std::sqrt(2.0));
         } else {
             ++rejected_;
+            // Either estimate can have failed the step: the larger one tells how
+            // much shorter the next has to be.
+            const double worst = std::max(err, intErr);
             const double shrink =
-                std::max(0.125, std::min(0.5, 0.9 * std::pow(tolerance / err, 1.0 / Rows)));
+                std::max(0.125, std::min(0.5, 0.9 * std::pow(tolerance / worst, 1.0 / Rows)));
             h_ = powerOfTwoBelow(h * shrink);
             if (!(h_ > delta * 1e-15) || !std::isfinite(err)) {
                 std::ostringstream msg;
                 msg << "time " << t << ": the extrapolation's step length fell to " << h_
                     << " without reaching the error bound " << tolerance << " (estimated error "
-                    << err << "); use --transient uniformization";
+                    << worst << "); use --transient uniformization";
                 throw SolveError(msg.str());
             }
         }
